The painted detail on the hand tools doesn't show. The vertex colours are finer than the meshes carrying them: the brush's bristle streaks come out as two broad waves round the head, its thin gold band and the edge of the dipped end blur into the pink lacquer, and the tweezers' "ribbed" grips are smooth pads with a faint colour fade.

Make the bristles read as distinct tufts, give the band and the dip crisp edges, and put real ribs on the outer face of the grips. These tools are seen close up. Keep their sizes, placement and part names.

All three faults share a cause. `PaintBy` colours vertices, and between vertices the renderer can only interpolate. A pattern therefore shows only if the mesh has several vertices per repeat, and a colour edge is only as sharp as the gap between the two rings on either side of it. The paint functions here are written as if they were evaluated at every pixel.

The bristles are the clearest case. The head is revolved with 36 segments, so its vertices lie 10 degrees apart, while the streak is `sin(a * 38 + p.y * 300)`. At 10 degrees, 38 cycles give 380 degrees, which has the same sine as 20 degrees, and the same holds at every further step. At the vertices, 38 cycles are indistinguishable from 2, so the fine streaks become two wide swirls of slightly different brightness.

The gold band fails differently. The handle's profile goes from y 0.038 to 0.05 in one span of five steps, so its rings are roughly 0.0024 apart there. The band runs from 0.0405 to 0.0445, only 0.004 in all, so it catches one ring, perhaps two. Gold appears at that ring and fades to pink towards its neighbours. The cream dip at 0.1535 has the same problem, as its edge is spread over one step of the next spans.

The grips never had ribs at all. Each pad is an extruded `RoundedRect` of height 0.03 with corner radius 0.0008, so its outline points should sit in the corners, with nothing between y -0.0142 and 0.0142 on the long sides. The wave `sin(p.y * 900)` gives a `rib` of about 0.39 at the lower of those heights and 0.61 at the upper one. After the 0.6 factor, that is a blend from about 24 to 36 percent: one gentle fade along the pad.

The blunt cure would be to raise the segment counts until the present formulas resolve. Thirty-eight streaks at five vertices each need 190 segments, over five times the present head, for streaks that differ by a few percent in brightness. I prefer fewer, larger features that the mesh can carry, shaped in the surface as well as coloured, so that light and silhouette pick them out too. A painted texture would also work, but it would need UV layouts and a change of surface setup for three small details.

For the head I choose 12 tufts and 60 segments. The vertices are then 6 degrees apart, and the wave advances 72 degrees per vertex: 0, 72, 144, 216, 288, then the next tuft. That is five samples per repeat, with no aliasing. To pay for the extra segments, the profile drops from five steps per span to three. Its seven spans then give 21 bands of 60 quads instead of 35 bands of 36, which is 1260 either way, counting pole triangles as quads.

The same wave drives shape and colour, so the darker streaks lie in the gaps. The gaps cut in by up to 8 percent of the radius and nothing is pushed outwards, so the head never grows past its present outline. The cut fades out between y 0.0135 and 0.0172, because the root has to be round where it enters the ferrule. At the tip the radius is zero, so scaling x and z leaves the pole in place. Since the positions move after `Revolve` has made its normals, the head needs `SmoothNormals` again, at the same 80 degrees.

Scaling x and z by a common factor leaves the angle unchanged, so the wave reads the same before and after the displacement. The tuft count is a whole number, so the wave also agrees on both sides of the jump in `atan2` at plus and minus 180 degrees, and no step opens along that line.

For the handle, the colours need a pair of close rings at each edge. I insert them into the smoothed profile by linear interpolation, 0.0001 below and above each edge height. The band then has rings at 0.0404 and 0.0406, and at 0.0444 and 0.0446. The first of each pair falls on one side of the paint test and the second on the other, so the gold is full from 0.0406 to 0.0444 and each transition is 0.0002 wide. Refining the whole handle to that spacing would be wasteful.

One trap is an existing ring that almost coincides with an inserted one. A profile step can land near 0.0404, which would give a ring of sliver triangles with unreliable normals. Profile points within 0.0003 of an edge therefore give way to the pair. The inserted points lie on the polyline the handle already follows, so its shape hardly changes. The edge heights become constants shared by the profile and the paint function, because the two must agree exactly.

For the grips, extruding a ribbed outline is tempting, but it has two drawbacks. The 0.0007 bevel takes 0.0014 out of a 0.0017 thickness, which leaves almost nothing for grooves. The front face would also need matching points along the flat inner side for the stripes to run straight across, and those would be collinear points in a cap. A loft along y gives complete rings at chosen heights instead. With six ribs and four intervals per rib, 25 rings put a vertex on every crest and at the bottom of every groove.

Only the half of the pad facing away from the arm is grooved. The pad with `side` 1 is translated to negative x, so its outer half is where `p.x * side` is negative, and the same test is right for the other arm. The outer half thickness of 0.00085 shrinks by 30 percent at the bottom of a groove, to about 0.0006. Crests stay at the old face, and the inner face stays flat against the metal. The section is 0.0017 by 0.0058 and the path is 0.03 long, so the pad's extents and its placement carry over. The colour now goes fully from `kGripPink` on the crest to `kHandlePink` in the groove. The ends taper to 70 percent, to stay soft without the bevel.

The painting step draws the brush through `BrushSlots`, which copies whatever vertices the parts have, so the slot order and count are unaffected. The pads do gain triangles: a 12-point section over 24 intervals is 576 per pad plus caps. That is modest for an object held close to the camera, but if a triangle budget is enforced for tools, it should be checked against the tweezers.

Tests can pin this down on the built models. On the head, vertices at one height near y 0.01 should show twelve radius maxima round the axis. On the handle, no vertex should lie strictly between 0.0404 and 0.0406, and vertices should exist at both heights with clearly different colours. On each grip, the outer face should alternate between six grooves and the crests around them while the inner face does not. Checks that the bounds stay within today's would guard against a later change pushing ribs or tufts outwards.

@@ -21,7 +21,22 @@
 constexpr Color kHandlePink = Color::Hex(0xFF8FB1);
 constexpr Color kGripPink = Color::Hex(0xFFA9C4);
 
+// Vertex colours show only what the mesh has vertices for, so the meshes below are cut to
+// these: the counts set their segments and rings, the heights get rings of their own.
+constexpr int kTufts = 12;            // tufts of bristle round the brush's head
+constexpr float kBandLow = 0.0405f;   // the gold band on the handle, from here
+constexpr float kBandHigh = 0.0445f;  // to here
+constexpr float kDipY = 0.1535f;      // where the handle's dipped end begins
+constexpr float kGripLength = 0.03f;
+constexpr int kGripRibs = 6;  // ribs along each of the tweezers' grips
+
 // ------------------------------------------------------------------ brush
+
+// The tufts' wave round the head: 1 on a tuft's back, -1 in the gap between two. They
+// twist a little on their way up.
+float TuftWave(Vec3 p) {
+    return std::sin(std::atan2(p.z, p.x) * kTufts + p.y * 300);
+}
 
 Shape BrushHead() {
     // Full round bristles tapering to a soft point; the top hides in the ferrule.
@@ -33,12 +48,21 @@
                                         {0.0051f, 0.0162f},
                                         {0.0047f, 0.0195f},
                                         {0, 0.0198f}},
-                                       5),
-                         {.segments = 36, .creaseAngle = 80});
-    // Fine streaks of bristle, a little deeper towards the root.
+                                       3),
+                         {.segments = 5 * kTufts, .creaseAngle = 80});
+    // Shallow gaps part the bristles into tufts; they close towards the root, where the
+    // ferrule holds the bristles round.
+    for (Vec3& p : head.positions) {
+        const float gap = 0.5f - 0.5f * TuftWave(p);
+        const float open = 1 - Smoothstep(0.0135f, 0.0172f, p.y);
+        const float narrow = 1 - 0.08f * gap * open;
+        p.x *= narrow;
+        p.z *= narrow;
+    }
+    head.SmoothNormals(80);
+    // The gaps are a little darker than the tufts, and all deepens towards the root.
     head.PaintBy([](Vec3 p, Vec3) {
-        const float a = std::atan2(p.z, p.x);
-        const float streak = 0.94f + 0.06f * std::sin(a * 38 + p.y * 300);
+        const float streak = 0.94f + 0.06f * TuftWave(p);
         const float root = 1 - 0.1f * Smoothstep(0.01f, 0.019f, p.y);
         const float v = streak * root;
         return Color(v, v, v, 1);
@@ -65,9 +89,30 @@
     return f;
 }
 
+// The profile with a point just below and just above each height where the paint changes
+// (ascending), so that the colour turns there at once instead of fading over a whole step.
+// Points of the profile that crowd such an edge make way for its pair.
+std::vector<Vec2> WithPaintEdges(const std::vector<Vec2>& profile, std::initializer_list<float> edges) {
+    constexpr float kHalfGap = 0.0001f;
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Vec2 a = profile[i > 0 ? i - 1 : 0], b = profile[i];
+        for (float edge : edges) {
+            for (float y : {edge - kHalfGap, edge + kHalfGap}) {
+                if (a.y < y && y <= b.y) out.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+            }
+        }
+        const bool crowds = std::any_of(edges.begin(), edges.end(), [&](float edge) {
+            return std::abs(b.y - edge) < 3 * kHalfGap;
+        });
+        if (!crowds) out.push_back(b);
+    }
+    return out;
+}
+
 Shape BrushHandle() {
     // A lacquered handle swelling under the fingers and tapering to a dipped end.
-    Shape h = Revolve(SmoothProfile({{0, 0.038f},
+    const auto line = SmoothProfile({{0, 0.038f},
                                      {0.0053f, 0.038f},
                                      {0.0057f, 0.05f},
                                      {0.0061f, 0.074f},
@@ -77,11 +122,12 @@
                                      {0.0042f, 0.162f},
                                      {0.0033f, 0.1683f},
                                      {0, 0.1702f}},
-                                    5),
+                                    5);
+    Shape h = Revolve(WithPaintEdges(line, {kBandLow, kBandHigh, kDipY}),
                       {.segments = 32, .creaseAngle = 60});
     h.PaintBy([](Vec3 p, Vec3) {
-        if (p.y > 0.0405f && p.y < 0.0445f) return kGoldDeep;  // a thin gold band
-        if (p.y > 0.1535f) return kCream;                       // the dipped end
+        if (p.y > kBandLow && p.y < kBandHigh) return kGoldDeep;  // a thin gold band
+        if (p.y > kDipY) return kCream;                           // the dipped end
         return Lerp(kHandlePink, Color::Hex(0xFFB3C9), Smoothstep(0.04f, 0.15f, p.y));
     });
     return h;
@@ -134,16 +180,26 @@
     return arms;
 }
 
+// How deep a grip is grooved at y, measured from its middle: 0 on a rib's crest, 1 at the
+// bottom of the groove between two. Both ends are crests.
+float GripGroove(float y) {
+    return 0.5f - 0.5f * std::cos(2 * kPi * kGripRibs * (y / kGripLength + 0.5f));
+}
+
 Shape TweezerGrips() {
     // Soft ribbed pads on the outside of both arms, where the fingers press.
+    const Spline along({Vec3(0, -kGripLength * 0.5f, 0), Vec3(0, kGripLength * 0.5f, 0)});
+    const Curve ends{{0, 0.7f}, {0.05f, 1}, {0.95f, 1}, {1, 0.7f}};
     Shape grips;
     for (float side : {-1.f, 1.f}) {
-        Shape pad = Extrude(Outline::RoundedRect({0.0017f, 0.03f}, 0.0008f, 3),
-                            {.depth = 0.0058f, .bevel = 0.0007f, .bevelSegments = 2});
-        pad.PaintBy([](Vec3 p, Vec3) {
-            const float rib = 0.5f + 0.5f * std::sin(p.y * 900);
-            return Lerp(kGripPink, kHandlePink, rib * 0.6f);
-        });
+        // Four steps to a rib, so that crests and grooves both fall on a ring of vertices.
+        Shape pad = Loft(along, Outline::RoundedRect({0.0017f, 0.0058f}, 0.0007f, 2),
+                         {.rings = 4 * kGripRibs + 1, .width = ends, .height = ends, .up = Vec3(0, 0, 1)});
+        // Grooves in the outer half; the inner face stays flat against the arm.
+        for (Vec3& p : pad.positions) {
+            if (p.x * side < 0) p.x *= 1 - 0.3f * GripGroove(p.y);
+        }
+        pad.PaintBy([](Vec3 p, Vec3) { return Lerp(kGripPink, kHandlePink, GripGroove(p.y)); });
         // Along the arm between y 0.038 and 0.07, on its outer face.
         const float tilt = std::atan2(kArm[4].x - kArm[3].x, kArm[4].y - kArm[3].y) * platform::kRad2Deg;
         pad.Rotate({0, 0, side * tilt}).Translate({side * -(0.0072f + kArmThick * 0.5f + 0.0006f), 0.054f, 0});
